The checks on slab splitting and on running inside a full thread pool exercise only film deposition, although isotropic etching runs on the same slab-threaded automaton. A hang or a wrong split in etching would go unnoticed here. Etching should get the same coverage: the expected slabs for each pool size, the one-slab fallback for a pool without threads, and runs inside a pool task with no free thread. Those pool runs should also prove that cells really change. The slab pass runner should be checked by itself when its caller occupies the last pool thread.

The slab table test constructs one IsotropicFilmDeposition per SlabCase and compares its thread count, slab width and bounds with the table. The test for a pool without threads does the same and then calls deposit. The pool-task test also builds a deposition, because the helper depositInsidePoolTask creates that type itself. So every automaton run in these places is a deposition.

IsotropicFilmEtching derives from the same FaceFrontStep template, but it does not share every line with deposition. Its initial front consists of cells next to an empty cell, whereas deposition starts from cells next to an occupied one, and initSlab picks a different instantiation of initSlabFaces for each. Etching also has its own step count rule and its own cell rule. A fault in any of these under slab threading would leave the present checks green.

For the slab table, I move the construction and the three comparisons into a function template, expectSlabs, which takes the step type. Both parameter structs are a material followed by one length, so the initialiser {1, 1} suits either type. Each call makes its own volume and its own PoolSize, so the two automata never share cells, and I need not think about what one constructor leaves behind for the other.

Take the row with 100 planes on 8 threads. At present a deposition must report 8 slabs, width 12 and bounds from {0, 13} to {88, 100}. Afterwards an etching must report exactly the same values. The row with 7 planes on 8 threads likewise asks both types for a single slab {0, 7}.

The fallback test needs more than a copy, because a deposition volume is the wrong shape for an etch. I want a mostly solid volume with one empty cell, so that the number of removed cells can be counted by hand. I therefore build a 6 x 3 x 3 volume of material 2 with an empty cell at (2, 1, 1), and etch material 2 to a depth of 1.

I also put material 1 at (3, 1, 1). The class is documented to leave cells of any other material in place, and this neighbour makes that visible. The empty cell has six face neighbours, one of which now resists, so five are removed. With the original empty cell that makes 6 empty cells, one cell of material 1 and 47 of material 2, out of 54. Diagonal neighbours lie at a squared distance of 2, beyond the squared depth of 1, so they stay.

The pool helper is where deposition is wired in most firmly. Its signature takes a volume and a pointer for the slab count, and its task body names IsotropicFilmDeposition. I could add a second helper for etching, but that would duplicate the delicate part, namely occupying the other threads before the task starts. Passing the body as a std::function<void()> keeps that logic in one place, and PoolTask already accepts such a function. The new name, finishesInsidePoolTask, says what the returned bool means.

With the body supplied by the caller, local variables are captured by reference. That is safe only if the helper does not return while the task still runs. After the first timed wait the helper goes on to make sure that nothing still runs, as its comment says, so this probably holds just as it did for the raw volume and slabs pointers. The slab count is written in the task and read after the helper returns, which is also the present order.

The comparison with a one-slab reference moves into a second template, expectRunWithoutFreeThreads. It calls simulate, which both classes define as a plain forward to deposit or etch, so deposition still does the same work. The seed, the volume size and the parameters {2, 3} remain as they are. Deposition keeps the weights 6, 1, 1, while etching gets 1, 1, 6, so that most cells hold the material it removes.

One weakness of the current comparison becomes more important with a second step type. Volume and reference go through the same code, so a step that does nothing would leave both in the same starting state, and the equality check would pass. I record the material ids before the run and require that at least one differs afterwards. In a random volume of 768 cells with these weights, an eligible cell next to a source is practically certain, and the seed is fixed, so the check is not flaky.

The runner deserves a check of its own, because it is the part that promises to complete without free threads. If only the automaton tests cover this situation, a hang does not tell whether the runner or the step is to blame. The generalised helper makes the direct test cheap: a body creates a SlabPassRunner for 4 slabs and runs three passes over the bounds for 10 planes on 4 threads.

With a pool of 4 and 3 blocked threads, the calling task holds the last one. The runner is documented to take back every task that no pool thread has started, so the caller must run all four slabs itself. I compare QThread::currentThread() with the caller's thread inside each slab and count mismatches. The expected result is 3 runs per slab and 0 slabs elsewhere. The zero also shows that the pool really was full, since a free thread could have picked up a slab.

I leave out a throwing slab in the full pool. The runner should presumably handle it in the same way as with free threads, but whether an exception from a slab that was taken back follows the same path still has to be checked in the runner's source. An expectation based on a guess does not belong here.

What remains is readability on failure. Each case now runs two step types, so a nested SCOPED_TRACE names deposition or etching beside the existing text with the thread counts. The comment on the busy counts speaks of the deposition taking the last thread, which would become too narrow, so it now speaks of the step. No production code is touched, and the existing expectations for deposition all stay.

@@ -41,6 +41,18 @@
     int slabs;
     Bounds bounds;
 };
+
+// Checks the split that an automaton of type Step reports for one case.
+template <typename Step> void expectSlabs(const SlabCase& c)
+{
+    // The automaton takes its slab count from the global pool.
+    PoolSize pool(c.poolThreads);
+    auto volume = makeVolume(c.sizeX, 2, 3, [](unsigned, unsigned, unsigned) { return 0u; });
+    Step step(volume.get(), {1, 1});
+    EXPECT_EQ(step.getThreadCount(), c.slabs);
+    EXPECT_EQ(step.getSlabWidth(), c.width);
+    EXPECT_EQ(step.getSlabBounds(), c.bounds);
+}
 
 TEST(AutomatonSlabs, BoundsFollowWidthAndRemainderOfWidth)
 {
@@ -66,13 +78,14 @@
         EXPECT_EQ(AbstractDistanceCountingAutomatonBase::computeSlabBounds(c.sizeX, c.poolThreads),
                   c.bounds);
 
-        // The automaton takes its slab count from the global pool.
-        PoolSize pool(c.poolThreads);
-        auto volume = makeVolume(c.sizeX, 2, 3, [](unsigned, unsigned, unsigned) { return 0u; });
-        IsotropicFilmDeposition deposition(volume.get(), {1, 1});
-        EXPECT_EQ(deposition.getThreadCount(), c.slabs);
-        EXPECT_EQ(deposition.getSlabWidth(), c.width);
-        EXPECT_EQ(deposition.getSlabBounds(), c.bounds);
+        {
+            SCOPED_TRACE("deposition");
+            expectSlabs<IsotropicFilmDeposition>(c);
+        }
+        {
+            SCOPED_TRACE("etching");
+            expectSlabs<IsotropicFilmEtching>(c);
+        }
     }
 }
 
@@ -94,6 +107,24 @@
         // The single seed at (2, 1, 1) has all six face neighbours inside the 6 x 3 x 3 volume,
         // and exactly these receive material 2.
         EXPECT_EQ(std::count(ids.begin(), ids.end(), 2u), 6);
+
+        // The etch starts from one empty cell at (2, 1, 1) in a block of material 2, with a cell
+        // of material 1 beside it at (3, 1, 1).
+        auto solid = makeVolume(6, 3, 3, [](unsigned x, unsigned y, unsigned z) {
+            if (x == 2 && y == 1 && z == 1)
+                return 0u;
+            return x == 3 && y == 1 && z == 1 ? 1u : 2u;
+        });
+        IsotropicFilmEtching etching(solid.get(), {2, 1});
+        EXPECT_EQ(etching.getThreadCount(), 1);
+        EXPECT_EQ(etching.getSlabBounds(), (Bounds{{0, 6}}));
+        etching.etch();
+        const auto left = materialIds(*solid);
+        // Five of the six face neighbours are removed and join the empty cell; the one of
+        // material 1 stays, and so do the other 47 of the 54 cells.
+        EXPECT_EQ(std::count(left.begin(), left.end(), 0u), 6);
+        EXPECT_EQ(std::count(left.begin(), left.end(), 1u), 1);
+        EXPECT_EQ(std::count(left.begin(), left.end(), 2u), 47);
     }
 }
 
@@ -222,9 +253,9 @@
     bool finished = false;
 };
 
-// Runs a deposition as a pool task while `busy` further pool tasks occupy
-// the pool's other threads, and reports whether it finished in time.
-bool depositInsidePoolTask(int poolThreads, int busy, TotalVolume* volume, int* slabs)
+// Runs `body` as a pool task while `busy` further pool tasks occupy the
+// pool's other threads, and reports whether it finished in time.
+bool finishesInsidePoolTask(int poolThreads, int busy, std::function<void()> body)
 {
     PoolSize pool(poolThreads);
     std::mutex mutex;
@@ -250,11 +281,7 @@
         changed.wait(lock, [&] { return occupied == busy; });
     }
 
-    PoolTask simulation([volume, slabs] {
-        IsotropicFilmDeposition deposition(volume, {2, 3});
-        *slabs = deposition.getThreadCount();
-        deposition.deposit();
-    });
+    PoolTask simulation(std::move(body));
     QThreadPool::globalInstance()->start(&simulation);
     // Only this first wait decides the result. The later ones just make sure that nothing still
     // runs.
@@ -275,6 +302,61 @@
     return finished;
 }
 
+TEST(SlabPassRunner, CallerInsideAFullPoolRunsEverySlabItself)
+{
+    const Bounds slabs = AbstractDistanceCountingAutomatonBase::computeSlabBounds(10, 4);
+    std::atomic<int> runs[4] = {{0}, {0}, {0}, {0}};
+    std::atomic<int> elsewhere{0};
+    // Three blocked threads and the caller fill the pool of four.
+    const bool finished = finishesInsidePoolTask(4, 3, [&] {
+        Util::SlabPassRunner runner(4);
+        const QThread* const caller = QThread::currentThread();
+        for (int pass = 0; pass < 3; ++pass)
+            runner.run(slabs, [&](unsigned, unsigned, unsigned slab) {
+                ++runs[slab];
+                if (QThread::currentThread() != caller)
+                    ++elsewhere;
+            });
+    });
+    EXPECT_TRUE(finished);
+    for (const auto& count : runs)
+        EXPECT_EQ(count.load(), 3);
+    // A slab on another thread would mean that the pool was not full.
+    EXPECT_EQ(elsewhere.load(), 0);
+}
+
+// Runs a Step for material 2 over a distance of 3 inside a pool task without
+// free threads and compares the cells with those of a one-slab run. The
+// weights are those of makeRandomVolume.
+template <typename Step>
+void expectRunWithoutFreeThreads(int poolThreads, int busy, int empty, int one, int two)
+{
+    // The same seed and weights give the same starting cells, so a one-slab run serves as the
+    // expected result.
+    const auto make = [&] { return makeRandomVolume(12, 8, 8, 21, empty, one, two); };
+    auto volume = make();
+    const auto before = materialIds(*volume);
+    int slabs = 0;
+    const bool finished = finishesInsidePoolTask(poolThreads, busy, [&] {
+        Step step(volume.get(), {2, 3});
+        slabs = step.getThreadCount();
+        step.simulate();
+    });
+    EXPECT_TRUE(finished);
+    // The slab count follows the pool's size, not its free threads, so the run really was split.
+    EXPECT_EQ(slabs, poolThreads);
+    // Two runs that both did nothing would agree as well.
+    EXPECT_GT(countChanged(before, materialIds(*volume)), 0u);
+
+    auto reference = make();
+    {
+        PoolSize pool(1);
+        Step step(reference.get(), {2, 3});
+        step.simulate();
+    }
+    EXPECT_TRUE(cellStates(*volume) == cellStates(*reference));
+}
+
 TEST(AutomatonPool, RunInsidePoolTaskFinishesWithoutFreeThreads)
 {
     struct Case
@@ -282,27 +364,21 @@
         int poolThreads;
         int busy;
     };
-    // In each case busy is poolThreads - 1, so the deposition takes the last thread and finds none
-    // for its other slabs. With 4 and 3 it must get through four slabs on its own.
+    // In each case busy is poolThreads - 1, so the step takes the last thread and finds none for
+    // its other slabs. With 4 and 3 it must get through four slabs on its own.
     for (const Case c : {Case{1, 0}, Case{4, 3}, Case{3, 2}}) {
         SCOPED_TRACE(std::to_string(c.poolThreads) + " threads, " + std::to_string(c.busy) +
                      " occupied");
-        auto volume = makeRandomVolume(12, 8, 8, 21, 6, 1, 1);
-        int slabs = 0;
-        EXPECT_TRUE(depositInsidePoolTask(c.poolThreads, c.busy, volume.get(), &slabs));
-        // The slab count follows the pool's size, not its free threads, so the run really was
-        // split.
-        EXPECT_EQ(slabs, c.poolThreads);
-
-        // The same seed and weights give the same starting cells, so a one-slab run serves as the
-        // expected result.
-        auto reference = makeRandomVolume(12, 8, 8, 21, 6, 1, 1);
         {
-            PoolSize pool(1);
-            IsotropicFilmDeposition deposition(reference.get(), {2, 3});
-            deposition.deposit();
+            // Mostly empty cells, which the film fills.
+            SCOPED_TRACE("deposition");
+            expectRunWithoutFreeThreads<IsotropicFilmDeposition>(c.poolThreads, c.busy, 6, 1, 1);
         }
-        EXPECT_TRUE(cellStates(*volume) == cellStates(*reference));
+        {
+            // Mostly material 2, which the etch removes.
+            SCOPED_TRACE("etching");
+            expectRunWithoutFreeThreads<IsotropicFilmEtching>(c.poolThreads, c.busy, 1, 1, 6);
+        }
     }
 }
 
